Finding a route by address gets slower as the router learns more peers. A lookup steps through the route records one after another, and each record carries a whole payload buffer, so a peer learnt late costs dozens of scattered memory reads. Message handling and heartbeat refreshes both depend on this lookup. Finding a known route should take about the same small effort however many routes exist. Return values, the order of the route list, removal and expiry must stay as they are for an intact list. Addresses without a route may remain as slow as today.

The lookup by address is `ro_find`. It starts at `ro_list[0].next`, compares the address in each slot and follows `next` until it finds a match or the chain ends. The cost therefore grows with the position of the route in the chain. `razi_ro_rolist_add` repeats the same walk for each heartbeat, even when the sender is already known and the only work is to refresh its route.

The number of routes is small, at most 52, but the records are large. In `razi_route_t` the address sits near the front and `next` is the last member, with a buffer of `RAZI_MAX_PAYLOAD`, that is 500, bytes between them. Each step of the walk therefore reads two places that are more than 500 bytes apart and then jumps to another record. With a full table that is about a hundred separate cache lines for one lookup, and the data in between is of no use to it.

This matters because the lookup is not a rare operation. The file module calls `razi_ro_get_port` for its peer, and the response module passes its outgoing messages to `razi_ro_in`, which probably looks up the destination for each message. The joining of fragments probably looks up the source in the same way. During a long transfer the same few addresses are then searched again and again.

I want a small index beside the table that maps an address to its slot. `ro_bucket` holds the first slot for each of 64 hash values, and `ro_bucket_next` links slots that share a value. A slot number fits in one byte, so the two arrays take 64 + 53 = 117 bytes together. A lookup reads the bucket, then only the records whose addresses share that bucket.

The hash is the exclusive or of `chid`, `type` and the two bytes of `id`, cut to six bits. Peers that differ only in `chid` land in different buckets as long as their channel ids differ in the low six bits. Other combinations can collide, which is why each candidate's address is still compared in full.

Take a full table whose chain runs through slots 1 to 52 in order, with the address of `chid` 7, `type` 2 and `id` 0x0010 in slot 52. The present `ro_find` compares 52 addresses and returns 52. With the index, 7 ^ 2 ^ 0x10 gives 21, `ro_bucket[21]` leads to slot 52 and, if no other route shares the bucket, one comparison gives the same 52.

A collision costs one step more. Suppose slots 1 and 2 are the only routes: slot 1 holds the address above, and slot 2 holds `chid` 6, `type` 3 and the same `id`. The second address also hashes to 21, because 6 ^ 3 is 5 just as 7 ^ 2 is. The later route becomes the head of the bucket, so finding the first one takes two comparisons. When slot 2 is removed, the bucket points to slot 1 again.

I considered two simpler ways. Moving `next` and the address together, or taking the buffer out of the record, would make each step cheaper, but the record is declared in the header, and the walk would still grow with the table. Remembering just the last slot found would help a single transfer, but it would lose its value as soon as two peers alternate.

The chain must remain the authority on which routes exist. `ro_list` is extern and `razi_ro_get_rolist` hands it out, so other code can write to a record without the index learning of it. For this reason a hit counts only if the slot is in use and its address matches, and a miss falls back to the old walk, now called `ro_find_chain`. An unknown address therefore costs what it costs today plus a short look at one bucket, and I accept that because known peers should be the common case.

Removal needs the most care. Three places take a route out of the chain: `razi_ro_rolist_del`, the expiry in `razi_ro_rolist_check` and op 3 of `razi_ro_port_control`. Each of them sets the predecessor's `next` and then clears the slot. If one of them forgot the index, a stale entry would stay in the bucket, and adding the slot again under the same hash could make the bucket list loop. I therefore put the whole sequence into one function, `ro_remove`, which takes the slot out of its bucket while the address is still there, then unlinks it and clears it. The walks over the bucket lists are also bounded by `kMaxRoutes`, so even a damaged index cannot hang a lookup.

`razi_ro_rolist_del` still has to know the predecessor in the chain, and the index does not hold it. That function therefore keeps the full walk through `ro_find_chain`. Removing a route by address should be rare compared with looking one up, so a second link in each record would not be worth its upkeep.

In `razi_ro_rolist_add` the known case now comes first and uses `ro_find`. The rules for a second node, for raising `ttl` and for clearing `alt_node` stay as they are. Only a new address goes on to the walk that finds `last`, and that walk still returns 4 when a `next` lies outside the table. The new route enters the index at the point where it is linked into the chain, before the heartbeat and the login calls, so that those calls can find it either way.

There is one difference on a chain that is already corrupt. Today a route behind a bad `next` is not found and a heartbeat for it returns 4, while the index can still reach that record and refresh it. For a table that only these functions modify, every route in the index is also in the chain, so callers get the same slot as before. `razi_ro_init` empties the index together with the table, because a stack that is brought up again must not start with old slots.

A test should fill all 52 slots and check that `razi_ro_get_port` returns the right record for each address, including two that collide, such as the pair above. It should then remove one of the pair by each of the three ways, check that the other is still found and that the removed address gives a null pointer, and add a different address into the freed slot. A heartbeat for a known address should still return 0 through its own node and 2 through another. A lookup after `razi_ro_init` should find none of the earlier routes.

@@ -96,6 +96,53 @@
     std::memset(&r, 0, sizeof r);
 }
 
+// Index over the addresses in ro_list, so that a lookup need not step through the large records.
+// ro_bucket holds the first slot of each bucket and ro_bucket_next the following one; 0 ends both,
+// as in the chain.
+static constexpr int kBuckets = 64;
+static_assert((kBuckets & (kBuckets - 1)) == 0, "the hash is cut with a mask");
+static_assert(RAZI_RO_SLOTS <= 256, "a slot number fits in a byte");
+static uint8_t ro_bucket[kBuckets];
+static uint8_t ro_bucket_next[RAZI_RO_SLOTS];
+
+static int ro_hash(CFID a)
+{
+    return (a.chid ^ a.type ^ a.id ^ (a.id >> 8)) & (kBuckets - 1);
+}
+
+static void ro_index_clear()
+{
+    std::memset(ro_bucket, 0, sizeof ro_bucket);
+    std::memset(ro_bucket_next, 0, sizeof ro_bucket_next);
+}
+
+// The address of the slot must be set already.
+static void ro_index_add(int slot)
+{
+    uint8_t &head = ro_bucket[ro_hash(ro_list[slot].address)];
+    ro_bucket_next[slot] = head;
+    head = uint8_t(slot);
+}
+
+// Takes a route out of the index and the chain and frees its slot. prev is the slot before it in
+// the chain.
+static void ro_remove(int prev, int slot)
+{
+    razi_route_t &r = ro_list[slot];
+    uint8_t *link = &ro_bucket[ro_hash(r.address)];
+    for (int n = 0; n < kMaxRoutes && *link != 0; ++n) {
+        if (*link == slot) {
+            *link = ro_bucket_next[slot];
+            break;
+        }
+        link = &ro_bucket_next[*link];
+    }
+    // Clearing has to come last: it wipes the address, which the index needs, and next, without
+    // which the rest of the chain would be cut off.
+    ro_list[prev].next = r.next;
+    ro_clear_route(r);
+}
+
 static void ro_clear_queues()
 {
     // Payloads belong to the arena, which razi_init empties first.
@@ -111,6 +158,7 @@
     ro_clear_queues();
     for (auto &r : ro_list)
         ro_clear_route(r);
+    ro_index_clear();
     ro_list[0].inuse = 1;
     razi_chid = 1;
     self_razi_qps = 0;
@@ -147,7 +195,7 @@
 }
 
 // Walks the chain; returns the slot of the route with that address, or 0.
-static int ro_find(CFID a, int *prev = nullptr)
+static int ro_find_chain(CFID a, int *prev = nullptr)
 {
     int p = 0;
     int s = ro_list[0].next;
@@ -165,6 +213,21 @@
     return 0;
 }
 
+// Returns the slot of the route with that address, or 0. The index answers for known routes.
+// ro_list is open to other files, so a slot from the index is checked against its record, and a
+// miss is settled on the chain.
+static int ro_find(CFID a)
+{
+    int s = ro_bucket[ro_hash(a)];
+    for (int n = 0; n < kMaxRoutes && s != 0; ++n) {
+        const razi_route_t &r = ro_list[s];
+        if (r.inuse && razi_cfid_equal(r.address, a))
+            return s;
+        s = ro_bucket_next[s];
+    }
+    return ro_find_chain(a);
+}
+
 // The pointer refers to the slot itself. Removing the route clears the slot, which a later route
 // may reuse, so do not keep the pointer across calls that can change the table.
 razi_route_t *razi_ro_get_port(uint32_t address)
@@ -251,30 +314,31 @@
     const int ttl = life > INT_MAX ? INT_MAX : int(life);
     if (ro_is_self(address))
         return 1;
+    if (const int known = ro_find(address)) {
+        razi_route_t &r = ro_list[known];
+        // The second path is remembered but does not renew ttl. If the first path falls silent,
+        // the route therefore still runs out, and razi_ro_rolist_check then switches to the
+        // alternative.
+        if (r.node != node) {
+            r.alt_node = node;
+            return 2;
+        }
+        // A heartbeat can raise the remaining life but not shorten it, unless the route has
+        // already run out.
+        if (ttl > r.ttl || r.ttl <= 0)
+            r.ttl = ttl;
+        ro_fill_route(r, hb);
+        r.alt_node = 0;
+        return 0;
+    }
+    // Only a new address needs the end of the chain, where its route is linked.
     int last = 0;
     int s = ro_list[0].next;
     for (int n = 0; n < kMaxRoutes && s != 0; ++n) {
         if (s >= RAZI_RO_SLOTS)
             return 4;
-        razi_route_t &r = ro_list[s];
-        if (razi_cfid_equal(r.address, address)) {
-            // The second path is remembered but does not renew ttl. If the first path falls
-            // silent, the route therefore still runs out, and razi_ro_rolist_check then switches
-            // to the alternative.
-            if (r.node != node) {
-                r.alt_node = node;
-                return 2;
-            }
-            // A heartbeat can raise the remaining life but not shorten it, unless the route has
-            // already run out.
-            if (ttl > r.ttl || r.ttl <= 0)
-                r.ttl = ttl;
-            ro_fill_route(r, hb);
-            r.alt_node = 0;
-            return 0;
-        }
         last = s;
-        s = r.next;
+        s = ro_list[s].next;
     }
     // The search starts after the last slot of the chain and wraps around: with last at 51 it
     // tries 52, skips the head at 0 and goes on with 1.
@@ -300,6 +364,7 @@
     // The route is linked before the calls below, so that they already find it. The cleared slot
     // has a next of 0 and so becomes the new end of the chain.
     ro_list[last].next = uint16_t(slot);
+    ro_index_add(slot);
     // Introduces this node to the newcomer at once, without waiting for the next periodic
     // heartbeat.
     razi_ro_send_heartbeat(node, 1, address, RAZI_TYPE_NOTIFY, kOwnPeriod);
@@ -311,13 +376,11 @@
 int razi_ro_rolist_del(CFID address)
 {
     int prev = 0;
-    int s = ro_find(address, &prev);
+    // The index does not know the slot before the route, so this takes the walk.
+    int s = ro_find_chain(address, &prev);
     if (!s)
         return 1;
-    // Unlinking has to come before clearing, which wipes next and would cut off the rest of the
-    // chain.
-    ro_list[prev].next = ro_list[s].next;
-    ro_clear_route(ro_list[s]);
+    ro_remove(prev, s);
     __razi_login_(0, 1, address);
     return 0;
 }
@@ -778,8 +841,7 @@
             r.ttl = 0;
         } else {
             gone[ngone++] = r.address;
-            ro_list[prev].next = uint16_t(next);
-            ro_clear_route(r);
+            ro_remove(prev, s);
             s = next;
             continue;
         }
@@ -810,8 +872,7 @@
                 r.ttl = 3072;
             } else if (op == 3) {
                 gone[ngone++] = r.address;
-                ro_list[prev].next = uint16_t(next);
-                ro_clear_route(r);
+                ro_remove(prev, s);
                 s = next;
                 continue;
             }
